On a TCP connection, a send can fail with a timeout after the phone has already taken part of a packet. The rest is then forgotten, and the next LED packet or PIN reply starts in the middle of the broken one. From there on the phone misreads the stream. A cut packet must be completed before any other packet goes out, even when no new colours are due. A failure while completing it should be logged and judged like a failed LED send, but not counted as one. What a send reports to its caller stays the same, and so does UDP.

The comment above `send_stream` promises that the phone never sees half a packet followed by another one. The loop below it keeps that promise only while `sendto` goes on succeeding. When a later `sendto` in the same packet returns `SOCKET_ERROR`, the function returns false and its local `sent` is lost. Nobody knows afterwards that part of the packet is already on the stream.

That would not matter if every error ended the connection, but not every error does. `send_led_packet` asks `android_socket_error_transient`, and for a transient error it sets `*retry` and returns true. The sender loop then starts the next pass at once, and that pass may send a whole new packet. A send timeout, WSAETIMEDOUT, counts as transient, and it is the error to expect when a phone stops reading for a while and the socket's buffer fills up. So the case that can cut a packet is also a case in which the connection carries on.

Here is an example. The LED packet has 100 bytes, and its first byte is the length 99. Suppose the stream takes 40 bytes and the next `sendto` times out. Today the phone holds 40 bytes of a packet that needs 60 more. The retry sends a fresh packet of 100 bytes, and the phone uses the first 60 of them, including the length byte and the tag, as colours of the old packet. It then takes a colour byte from the middle of the new packet as the next length. Nothing in the stream puts it back in step after that.

The PIN reply has the same problem from the other side. It goes through `android_send` too, from the receiver's thread. `send_lock` keeps it out of an LED packet while that packet is being sent, but the lock is released once the send has failed. A reply of 13 bytes can then land right behind the 40 bytes. So a fix inside the LED sender alone is not enough. The knowledge of the cut packet has to sit under `send_lock`, where both threads pass.

What I need to remember is small: the bytes of the interrupted packet that have not gone out, and how many there are. The public record is declared in the header and is shared with other files, so I prefer not to widen it for something that only the sends use. `android_connection_create` allocates the record itself and `android_connection_leave` frees it, so the allocation can be a struct derived from `android_connection` with the two extra members. Everyone else keeps the pointer type they have. The empty parentheses in the placement new still value-initialise the object, so `unsent_size` starts at 0.

The derived struct is sound only if every connection that reaches `android_send` was made by `android_connection_create`. The server, the fuzz drivers and the tests do make theirs that way. The destructor call and the `free` go through the derived type, so that they match what was constructed.

On the stream, sending a packet then has two steps. First the kept rest goes out. If it does not go out completely, the call fails and the new packet is not begun, so no byte of it can land in the wrong place. Only then does the new packet start, and if it is cut in turn, its own rest is kept. When the stream takes nothing of the new packet, nothing is kept, because the stream still stands between two packets and the caller is free to send something else.

With the same example, the failed send now leaves 60 bytes in `unsent`. The retry sends those 60 first and then the new packet's 100, and the phone reads two whole packets. If the stream takes only 25 of the 60 before it times out again, the remaining 35 move to the front of `unsent`, the call returns false, and the next attempt continues from there. A PIN reply in that moment fails as a whole instead of corrupting the stream.

I keep the rest after any error, not only after a transient one. The LED sender ends the connection on a lasting error, so for its own packets the distinction hardly matters. The receiver probably has its own way of handling a failed PIN reply, and it may not end the connection. Keeping the rest regardless means that framing does not depend on what a caller makes of the error code.

I considered returning true for a cut packet, since its end will follow. That would spare the phone a repeated LED packet, but the caller would lose the error code, and the failure counter and the log line would change for a stall that is counted and logged today. Returning false as now costs at most one repeated LED packet, which is harmless because it only sets the colours of that moment. Resending the same packet from its start is no option, because the 40 bytes cannot be taken back.

One gap remains if only `android_send` completes the rest. A cut PIN reply, or a cut LED packet whose colours `packet_led_pass` does not report as due again, would wait for the next LED packet. With unchanged colours that packet comes only on the 51st unchanged pass, and until then the phone sits on half a packet. So a pass that has nothing to send now completes the kept rest itself, under `send_lock`. With nothing kept, which is always so over UDP, that step sends no byte and succeeds.

A failure in that step needs the same judgement as a failed LED packet: log the error, carry on after a transient one, and otherwise report the send failure and stop the connection. I split that judgement out of `send_led_packet` so both paths share it. The idle pass ignores the request to retry at once, because the ordinary wait of `led_pass_ms` is short enough and avoids a tight loop. It does not call `status_device_led` either, since that counter is per LED packet tried and the rest may belong to a PIN reply.

The size of `unsent` follows from what is sent. A rest is kept only when at least one byte went out, so the longest rest of an LED packet is 99 bytes, and the PIN reply is far shorter. An array of `packet_led_size` bytes is therefore enough, and the struct's comment states that assumption for whoever adds a longer packet. Both members are touched only with `send_lock` held, so they need no atomics.

A test should use a connected stream pair with a small send buffer and a short send timeout, and fill the buffer until `android_send` fails partway through a packet. It should then drain the peer, send a PIN reply and check that the bytes split into whole packets, each as long as its length byte says. A second case should run the LED sender with unchanged colours after such a cut and check that the missing end arrives without a new LED packet having to start. A third should check that a send of which the stream took nothing leaves no stray bytes ahead of the next packet.

@@ -17,11 +17,21 @@
     unconnected_wait_ms = 50,
 };
 
+// The record as android_connection_create allocates it: the part that every
+// file knows and, behind it, what only the sends here use, under send_lock.
+// `unsent` is the rest of a packet that a failed stream send cut short; it
+// goes out before any other packet. No packet sent is longer than the LED
+// packet, so the rest of any of them fits.
+struct sending_connection : android_connection {
+    uint8_t unsent[packet_led_size];
+    int unsent_size; // 0: the stream stands between two packets
+};
+
 android_connection *android_connection_create(SOCKET sock, bool tcp,
                                               shared_buffer *buffer,
                                               int holders)
 {
-    void *memory = malloc(sizeof(android_connection));
+    void *memory = malloc(sizeof(sending_connection));
     if (memory == NULL)
         return NULL;
     HANDLE stop_event = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -29,7 +39,7 @@
         free(memory);
         return NULL;
     }
-    android_connection *connection = new (memory) android_connection();
+    android_connection *connection = new (memory) sending_connection();
     connection->stop_event = stop_event;
     connection->sock = sock;
     connection->running.store(true);
@@ -55,8 +65,9 @@
     }
     DeleteCriticalSection(&connection->send_lock);
     CloseHandle(connection->stop_event);
-    connection->~android_connection();
-    free(connection);
+    sending_connection *record = (sending_connection *)connection;
+    record->~sending_connection();
+    free(record);
 }
 
 void android_connection_stop(android_connection *connection)
@@ -84,19 +95,50 @@
     LeaveCriticalSection(&connection->send_lock);
 }
 
-// A stream send may take a packet in parts; the rest follows until all is
-// out, so the phone never sees half a packet followed by another one.
-static bool send_stream(SOCKET sock, const uint8_t *bytes, int size)
+// A stream send may take the bytes in parts; the rest follows until all is
+// out or a send fails. Returns how many went out; when that is less than
+// `size`, WSAGetLastError has the reason.
+static int send_stream(SOCKET sock, const uint8_t *bytes, int size)
 {
     int sent = 0;
     while (sent < size) {
         int result = sendto(sock, (const char *)bytes + sent, size - sent, 0,
                             NULL, 0);
         if (result == SOCKET_ERROR)
-            return false;
+            break;
         sent += result;
     }
-    return true;
+    return sent;
+}
+
+// Completes the packet that an earlier send cut short, if there is one.
+// False when some of it is still left. Call with send_lock held.
+static bool send_unsent(sending_connection *record)
+{
+    int sent = send_stream(record->sock, record->unsent, record->unsent_size);
+    record->unsent_size -= sent;
+    memmove(record->unsent, record->unsent + sent,
+            (size_t)record->unsent_size);
+    return record->unsent_size == 0;
+}
+
+// A packet on the stream, after the rest of a cut one. When it is cut
+// itself, its rest is kept whatever the error, so the phone never sees half
+// a packet followed by another one. Call with send_lock held.
+static bool send_stream_packet(sending_connection *record,
+                               const uint8_t *bytes, int size)
+{
+    if (!send_unsent(record))
+        return false;
+    int sent = send_stream(record->sock, bytes, size);
+    if (sent == size)
+        return true;
+    // Of a packet that was not begun nothing is owed to the phone.
+    if (sent > 0) {
+        record->unsent_size = size - sent;
+        memcpy(record->unsent, bytes + sent, (size_t)record->unsent_size);
+    }
+    return false;
 }
 
 bool android_send(android_connection *connection, const uint8_t *bytes,
@@ -105,7 +147,8 @@
     EnterCriticalSection(&connection->send_lock);
     bool sent = true;
     if (connection->tcp) {
-        sent = send_stream(connection->sock, bytes, size);
+        sent = send_stream_packet((sending_connection *)connection, bytes,
+                                  size);
     } else if (connection->has_destination) {
         sent = sendto(connection->sock, (const char *)bytes, size, 0,
                       (const sockaddr *)&connection->destination,
@@ -116,17 +159,12 @@
     return sent;
 }
 
-// One pass's send and what its failure means. False when the connection
-// ends; *retry when the next pass is to start at once.
-static bool send_led_packet(android_connection *connection,
-                            const uint8_t *packet, bool *retry)
-{
-    int os_error;
+// What the LED sender's failed send means. False when the connection ends;
+// *retry when a stream send may succeed if made again.
+static bool outlive_send_failure(android_connection *connection, int os_error,
+                                 bool *retry)
+{
     *retry = false;
-    bool sent = android_send(connection, packet, packet_led_size, &os_error);
-    status_device_led(connection->status.load(std::memory_order_relaxed), sent);
-    if (sent)
-        return true;
     server_log("[Android:ERROR] Cannot send packet: error %lu\n",
                (unsigned long)os_error);
     if (!connection->tcp)
@@ -139,6 +177,32 @@
     status_device_ending(connection->status.load(), status_gone_send_failed);
     android_connection_stop(connection);
     return false;
+}
+
+// One pass's send. False when the connection ends; *retry when the next
+// pass is to start at once.
+static bool send_led_packet(android_connection *connection,
+                            const uint8_t *packet, bool *retry)
+{
+    int os_error;
+    *retry = false;
+    bool sent = android_send(connection, packet, packet_led_size, &os_error);
+    status_device_led(connection->status.load(std::memory_order_relaxed), sent);
+    return sent || outlive_send_failure(connection, os_error, retry);
+}
+
+// A pass without colours to send still completes a packet that was cut
+// short, so the phone does not wait for its end until the next LED packet.
+// False when the connection ends.
+static bool finish_cut_packet(android_connection *connection)
+{
+    sending_connection *record = (sending_connection *)connection;
+    EnterCriticalSection(&record->send_lock);
+    bool finished = send_unsent(record);
+    int os_error = finished ? 0 : WSAGetLastError();
+    LeaveCriticalSection(&record->send_lock);
+    bool retry; // not looked at: the next pass is soon enough
+    return finished || outlive_send_failure(connection, os_error, &retry);
 }
 
 unsigned __stdcall android_led_sender(void *context)
@@ -158,6 +222,8 @@
             if (retry)
                 continue;
             packet_led_sent(&connection->led);
+        } else if (!finish_cut_packet(connection)) {
+            break;
         }
         WaitForSingleObject(connection->stop_event, led_pass_ms);
     }
